EncodePng holds a full RGB copy of the picture in memory while it works, plus a second buffer as large as the compressed result could ever become. Near the size limit that is about two gigabytes on top of the bitmap itself, even for a mostly blank sheet that compresses to very little. Make the memory it needs beyond the bitmap follow the compressed size and the width of the picture, not its whole area. The file must still decompress to the same pixel rows in one IDAT chunk, with the same size limit and the same exceptions; the compressed bytes themselves may differ.

EncodePng lays out the whole picture before zlib sees any of it. The string rows reserves rowBytes times height and is filled pixel by pixel. Then compressed is created at compressBound of that size, which is slightly more than the rows themselves, and it is filled with zeros, so its memory is really touched. Only after that does compress run, and the resize shortens the string without necessarily giving its capacity back. Both strings also stay alive until the function returns, while the finished file is being joined.

The numbers show how poorly this scales. A picture of 300 × 210 pixels has rows of 901 bytes, so rows takes 189210 bytes and compressed a little more, which is harmless. A picture of 10000 × 8000 pixels has rows of 30001 bytes, so rows takes 240008000 bytes and compressed at least as many again. That is within MaxPngRowBytes, so it is accepted, and it costs about 480 MB beside the bitmap even if every pixel is white. The checker makes contact sheets with this function, and such sheets probably have large plain areas, so the compressed result is likely to be a small part of that.

The cause is the choice of compress, which wants its entire input and an output buffer of the worst-case size in one call. zlib's streaming interface has neither demand: deflate accepts input in pieces and reports how much output it wrote. The pixel loop already produces the rows in file order, so each row can go to deflate as soon as it is complete, and the same row string can be used again for the next one.

I considered smaller steps. Freeing rows straight after compress would help only while the chunks are joined, because the peak during compression would stay. Splitting the data over several IDAT chunks would allow a fixed output buffer, but EncodePng promises its pixel rows in one IDAT chunk, and that promise should hold. Row filters could shrink the output, but rows are promised unfiltered too. So I keep the layout of the file and change only how the compressed string comes about.

The stream needs an owner, because deflateInit allocates state that deflateEnd must free, and appending to a string can throw in between. A small class, TCompressor, does this: its constructor starts the stream, its destructor ends it, and it cannot be copied, since zlib's state refers back to the z_stream it was set up with. If deflateInit fails, the constructor throws std::bad_alloc, the exception that a failing compress leads to today. deflate needs no further memory from zlib after that, and growth of the output string throws std::bad_alloc by itself when memory runs out.

The output loop is where a mistake would be easy. Each call gets an empty block of 16384 bytes, and what deflate wrote is appended to the output. A completely filled block means that more may be waiting, so the loop goes round again; a block with room left means that the piece is consumed and, under Z_FINISH, that the stream is complete. If the output ends exactly at the block's edge, the extra round writes nothing and the loop stops. The result of deflate can therefore be left unchecked, since a call with nothing to do is not an error here.

The last row carries Z_FINISH and the earlier ones Z_NO_FLUSH. For a picture of 1 × 1 pixel the first row is also the last, so its four bytes, a zero filter byte and the three colours, go in with Z_FINISH straight away. An empty bitmap never reaches this point, because the length check above throws first, so there is always a last row. For the 10000 × 8000 picture the row string now holds 30001 bytes, and compressed grows only as output arrives. A single very wide row still needs its full length, which is why the memory follows the width as well.

I pass Z_DEFAULT_COMPRESSION, which is the level compress uses, so the result should be about as small as before. I would not promise identical compressed bytes, because zlib guarantees only that the data decompresses to the same content. Whether any test compares whole files byte for byte still has to be checked.

A test should inflate the IDAT data and compare it with the expected rows, for a 1 × 1 picture and for a picture of noise whose compressed data is well over 16384 bytes, so that the loop goes round several times within the stream. The existing expectation that an empty TBitmap throws std::length_error should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
- * Builds a PNG in memory: the pixels are laid out as rows, zlib compresses the rows as one buffer,
- * and the signature and chunks are joined into one string. The size is checked before the rows are
+ * Builds a PNG in memory: the pixels are laid out row by row, zlib compresses each row as it comes,
+ * and the signature and chunks are joined into one string. The size is checked before anything is
  * allocated, and failures leave as exceptions, so a caller gets a whole file or none.
  */
 #include "PngWriter.h"
 
 #include "Bitmap.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,37 @@
                                                           static_cast<uInt>(out.size() - typeAt))));
 }
 
+// Compresses data that comes in pieces into one zlib stream, appended to `out`.
+class TCompressor {
+public:
+    explicit TCompressor(std::string& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::bad_alloc(); // the arguments are valid: only memory can fail
+    }
+    ~TCompressor() { deflateEnd(&stream_); }
+    TCompressor(const TCompressor&) = delete;
+    TCompressor& operator=(const TCompressor&) = delete;
+
+    // `flush` is Z_FINISH for the last piece and Z_NO_FLUSH for those before it.
+    void Add(std::string& piece, int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // A full block may mean that more output waits; room left in it means that none does.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(block_.data()),
+                        block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+private:
+    std::string& out_;
+    z_stream stream_{};
+    std::array<Bytef, 16384> block_;
+};
+
 } // namespace
 
 std::string EncodePng(const TBitmap& bitmap) {
@@ -42,26 +74,20 @@
     if (bitmap.Empty() || rowBytes * std::uint64_t(height) > MaxPngRowBytes)
         throw std::length_error("no PNG for a picture of that size");
 
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    std::string compressed;
+    TCompressor compressor(compressed);
+    std::string row; // one row at a time, its memory used again for the next
+    row.reserve(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0); // filter type None
+        row.assign(1, '\0'); // filter type None
         for (int x = 0; x < width; ++x) {
             const TRGBQuad pixel = bitmap.Pixel(x, y);
-            rows.push_back(static_cast<char>(pixel.Red));
-            rows.push_back(static_cast<char>(pixel.Green));
-            rows.push_back(static_cast<char>(pixel.Blue));
+            row.push_back(static_cast<char>(pixel.Red));
+            row.push_back(static_cast<char>(pixel.Green));
+            row.push_back(static_cast<char>(pixel.Blue));
         }
+        compressor.Add(row, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    // compressBound gives the largest size the result can have; compress then sets compressedSize
-    // to the bytes it wrote, and the resize cuts off the rest.
-    std::string compressed(compressBound(static_cast<uLong>(rows.size())), '\0');
-    uLongf compressedSize = static_cast<uLongf>(compressed.size());
-    if (compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                 reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::bad_alloc(); // the buffer is large enough: only memory can fail
-    compressed.resize(compressedSize);
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
